The barometer forecaster's tests check the dial table from the middle of each band, so a slightly wrong band width or season could go unnoticed. Please have them check both sides of every edge between two bands, and both ends of the 950 to 1050 hPa window, for each trend in a winter and a summer of each hemisphere. The season check should cover all twelve months. Band letters, letter wordings and the latitude limit should be checked directly, and a chosen hemisphere should be checked against a fix on the other side of the equator.

The full-table rows take their pressure from `950.0 + (band + 0.5) * 4.545`, the middle of each band. The comment there gives the reason: the middle keeps rounding away from the edges. That suits a check of the table, but it says little about where one band ends and the next begins. A reading in the middle is more than 2 hPa from either edge, so the edge can drift a long way before such a row fails.

The comment over `theBandsEdgesAndTheSummerShift_data` says that the width is pinned at band 11, which starts at 999.995 hPa, where a tenth of a hPa moves a band. That is one edge out of 21. An error in the width grows with the band index, so band 11 shows only about half of what the top of the dial would show.

Take a forecaster that divides by 4.5452 instead of 4.545. Its band 11 starts at 999.9972, about two thousandths of a hPa from the right place, which is probably too close for steps of a tenth or a hundredth to notice. The mid-band rows pass too: band 15 is asked at 1020.4475 and band 16 at 1024.9925, and both still land in their own bands. At a steady 1022.721, however, the correct width gives band 16, because that band starts at 1022.72, while 4.5452 gives 72.721 / 4.5452, just under 16, and so band 15. No steady mid-band row comes near that pressure.

I therefore want a row on either side of every edge, a thousandth of a hPa away. For band 16 in winter these are 1022.719, which expects the letter at index 15 of the window string, and 1022.721, which expects the letter at index 16. I avoid the edge itself, since the binary value of `band * 4.545` may fall on either side of it. A thousandth is far above the rounding error of a double at this size and still small enough to catch the width above.

Some neighbouring bands carry the same letter, and there the two rows cannot tell which band was read. I keep them anyway. They still fail if a third letter appears, and skipping them would make the loop harder to follow for no gain. Enough edges separate different letters to pin the width.

The edge rows need the same four seasons as the full table: January and July in each hemisphere, two winters and two summers. At present `Season` and its array are local to `everyCaseOfTheTable_data`. Copying them would leave two lists to keep in step, so I move them to the anonymous namespace as `Season` and `Seasons`, with the same four entries in the same order.

The summer shift is in the same position. The expression `onDial - trend * 7.0` sits inside the loop, and both new sets of rows need it. I put it into a small function, `readingFor`, which takes the dial pressure, the trend and whether it is summer. The result for the existing rows is unchanged. For a rising glass in July in the north, the edge of band 1 at 954.545 becomes the readings 947.544 and 947.546; in the south that month is winter, and the readings stay at 954.544 and 954.546.

I write 950.0, 4.545 and 7.0 out in the tests and do not take them from the constants in the header. If the tests computed their pressures from `BandWidth` or `SummerShift`, a mistaken change to either constant would move the expectation along with the result. `BandCount` is different, because the loop already uses it as its limit. If it shrank, the upper bands would silently go unchecked, and if it grew, the loop would read past the end of the window strings. A short first slot therefore compares the length of each window string with `BandCount`.

The window's ends need the same treatment. The twin that checks for exceptional weather always passes `Forecast::North`, so it never asks about a southern summer. I add a separate set of rows for 949.9, 950.0, 1050.0 and 1050.1 on the dial, for each season and each trend, which makes 48 rows. The two inner pressures are still inside the window, and the two outer ones are exceptional. The expected letter is Z at the bottom and A at the top.

For a rising glass in a southern January these dial values become readings of 942.9, 943.0, 1043.0 and 1043.1. The rows then expect 1043.0 to be ordinary and 1043.1 to be exceptional, although both readings lie well inside 950 to 1050. That pins the order of the two steps: the shift comes first and the window is judged afterwards. The twin compares the flag, the letter and the full English text, including the "Exceptional weather, " prefix, so a failure shows which of the three is wrong.

The header also declares `letterInBand`, `letterText` and `holdsAt` as public functions, and each deserves a direct check. A slot over the 66 pairs of band and trend covers the first two, comparing the index with the window string and the wording with `Texts`. It does not ask for a band outside the dial, because the header does not say what that should return. For `holdsAt` I need no new table: in `theHemisphereAndTheTropics`, whenever a row has a latitude, a hemisphere is expected exactly when the method holds there.

The season rows name March, April, September, October and December. They guard the two turns of the year, but a wrong answer for June or January would get past them. Listing all twelve months costs seven more rows and leaves no month to inference. The twin already asks for the opposite answer in the south, so it needs no change.

The rows for a chosen hemisphere include north with a fix in the tropics and south with a fix at 60 S, where the choice and the fix agree. An implementation that ignored the choice as soon as it had a fix would pass both. A choice of north with a fix at 40 S must give north, and a choice of south at 47 N must give south. I also add south with a fix at 10 S, which must give no hemisphere, to match the row that exists for north.

The opening comment says that each twin calls one static function. That does not describe twins that compare the letter and the wording together, so I reword it and mention the edge rows there as well. Everything stays within the test: the forecaster's behaviour is taken as it stands, and no existing check is loosened or removed.

@@ -7,8 +7,10 @@
 #include <optional>
 
 // Checks the barometer forecaster against the dial table it encodes, in both hemispheres, both
-// seasons and both languages. Each `_data` slot builds rows and its twin fetches them and calls
-// one static function of BarometerForecast. The metatype declarations let `addColumn` and `QFETCH`
+// seasons and both languages. Each `_data` slot builds rows and its twin fetches them and puts
+// them to the static functions of BarometerForecast. The edge rows ask a thousandth of a hPa to
+// either side of each edge between two bands, where the full-table rows ask in the middle of the
+// band. The metatype declarations let `addColumn` and `QFETCH`
 // carry the trend, the hemisphere and an optional latitude. The full-table rows turn a band index
 // into a pressure on the dial, then shift it for summer, and expect that band's letter from the
 // trend's window string. That letter indexes `Texts` for the English wording and, through the
@@ -65,6 +67,31 @@
                                                                                      : PublishedSteady;
 }
 
+// `summer` only decides whether a row's pressure is shifted off the dial; month and hemisphere
+// go to the forecaster unchanged.
+struct Season
+{
+    const char* name;
+    int month;
+    Forecast::Hemisphere hemisphere;
+    bool summer;
+};
+
+// January and July in each hemisphere give two winters and two summers.
+const Season Seasons[] = {{"January, north: winter", 1, Forecast::North, false},
+                          {"July, south: winter", 7, Forecast::South, false},
+                          {"July, north: summer", 7, Forecast::North, true},
+                          {"January, south: summer", 1, Forecast::South, true}};
+
+// The barometer's own reading that the dial shows as `onDial`. The trend's value times 7 is the
+// summer's shift, and the rows of theBandsEdgesAndTheSummerShift bear out its sign. Rising 993.0
+// in July reads 1000.0, so in summer a rising row subtracts 7 here and the forecaster adds it
+// back. Steady adds nothing.
+double readingFor(double onDial, Forecast::Trend trend, bool summer)
+{
+    return summer ? onDial - trend * 7.0 : onDial;
+}
+
 // Gives the row titles a word for the trend, with the same fallback as windowOf.
 const char* trendName(Forecast::Trend trend)
 {
@@ -79,6 +106,15 @@
     Q_OBJECT
 
 private slots:
+    // The loops below run to the forecaster's band count and index the window strings with it,
+    // so the two have to agree before any other row means something.
+    void theWindowsHaveOneLetterForEachBand()
+    {
+        QCOMPARE(int(qstrlen(PublishedRising)), int(Forecast::BandCount));
+        QCOMPARE(int(qstrlen(PublishedSteady)), int(Forecast::BandCount));
+        QCOMPARE(int(qstrlen(PublishedFalling)), int(Forecast::BandCount));
+    }
+
     // Every band of every window, seen from the middle of the band on the dial. In summer
     // the barometer's own reading lies 7 hPa off the dial's for a rising or falling glass.
     void everyCaseOfTheTable_data()
@@ -90,21 +126,7 @@
         // The letter is a zero-based index into Texts, with A as 0.
         QTest::addColumn<int>("letter");
 
-        // `summer` only decides whether the row's pressure is shifted off the dial; month and
-        // hemisphere go to the forecaster unchanged.
-        struct Season
-        {
-            const char* name;
-            int month;
-            Forecast::Hemisphere hemisphere;
-            bool summer;
-        };
-        // January and July in each hemisphere give two winters and two summers.
-        const Season seasons[] = {{"January, north: winter", 1, Forecast::North, false},
-                                  {"July, south: winter", 7, Forecast::South, false},
-                                  {"July, north: summer", 7, Forecast::North, true},
-                                  {"January, south: summer", 1, Forecast::South, true}};
-        for (const Season& season : seasons) {
+        for (const Season& season : Seasons) {
             for (Forecast::Trend trend : {Forecast::Rising, Forecast::Steady, Forecast::Falling}) {
                 // The loop stops at the forecaster's own band count, and each band's expected
                 // letter is read from the window strings at that index.
@@ -112,10 +134,7 @@
                     // The middle of each band keeps rounding away from its edges: band 0 is
                     // 952.2725 and band 10 is 997.7225.
                     const double onDial = 950.0 + (band + 0.5) * 4.545;
-                    // The trend's value times 7 is the shift, and the rows further down bear out
-                    // its sign. Rising 993.0 in July reads 1000.0, so in summer a rising row
-                    // subtracts 7 here and the forecaster adds it back. Steady adds nothing.
-                    const double pressure = season.summer ? onDial - trend * 7.0 : onDial;
+                    const double pressure = readingFor(onDial, trend, season.summer);
                     // A character minus 'A' gives the index; for example 'N' gives 13, whose text
                     // is "Showery, bright intervals".
                     const int letter = windowOf(trend)[band] - 'A';
@@ -152,6 +171,69 @@
         const QString french = Forecast::text(forecast);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(french, QString::fromUtf8(Texts[letter][1]));
+    }
+
+    // The dial's letter in each band, asked for by the band itself, and that letter's wording.
+    void theLetterOfEachBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<Forecast::Trend>("trend");
+        QTest::addColumn<int>("letter");
+        for (Forecast::Trend trend : {Forecast::Rising, Forecast::Steady, Forecast::Falling}) {
+            for (int band = 0; band < Forecast::BandCount; ++band) {
+                const int letter = windowOf(trend)[band] - 'A';
+                QTest::addRow("%s, band %d", trendName(trend), band) << band << trend << letter;
+            }
+        }
+    }
+
+    void theLetterOfEachBand()
+    {
+        QFETCH(int, band);
+        QFETCH(Forecast::Trend, trend);
+        QFETCH(int, letter);
+        QCOMPARE(QChar('A' + Forecast::letterInBand(band, trend)), QChar('A' + letter));
+        QCOMPARE(Forecast::letterText(letter), QString::fromUtf8(Texts[letter][0]));
+    }
+
+    // Every edge between two bands, a thousandth of a hPa to either side. The edge itself is
+    // left out, since rounding may put it in either band.
+    void everyEdgeOfTheDial_data()
+    {
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<Forecast::Trend>("trend");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<Forecast::Hemisphere>("hemisphere");
+        QTest::addColumn<int>("letter");
+
+        for (const Season& season : Seasons) {
+            for (Forecast::Trend trend : {Forecast::Rising, Forecast::Steady, Forecast::Falling}) {
+                // Band 0 starts at the window's bottom, so the first edge between bands is band 1's.
+                for (int band = 1; band < Forecast::BandCount; ++band) {
+                    const double edge = 950.0 + band * 4.545;
+                    const double below = readingFor(edge - 0.001, trend, season.summer);
+                    const double above = readingFor(edge + 0.001, trend, season.summer);
+                    const int letterBelow = windowOf(trend)[band - 1] - 'A';
+                    const int letterAbove = windowOf(trend)[band] - 'A';
+                    QTest::addRow("%s, below band %d at %.3f hPa, %s", trendName(trend), band, below, season.name)
+                            << below << trend << season.month << season.hemisphere << letterBelow;
+                    QTest::addRow("%s, into band %d at %.3f hPa, %s", trendName(trend), band, above, season.name)
+                            << above << trend << season.month << season.hemisphere << letterAbove;
+                }
+            }
+        }
+    }
+
+    void everyEdgeOfTheDial()
+    {
+        QFETCH(double, pressure);
+        QFETCH(Forecast::Trend, trend);
+        QFETCH(int, month);
+        QFETCH(Forecast::Hemisphere, hemisphere);
+        QFETCH(int, letter);
+        const Forecast::Forecast forecast = Forecast::forecast(pressure, trend, month, hemisphere);
+        QCOMPARE(QChar('A' + forecast.letter), QChar('A' + letter));
+        QVERIFY(!forecast.exceptional);
     }
 
     // The bands' width and the summer's shift, pinned where a tenth of a hPa moves a band:
@@ -193,10 +275,17 @@
         QTest::addColumn<bool>("northernSummer");
         // April to September is the northern summer in these rows. For each month the southern
         // answer is the opposite.
+        QTest::newRow("January is winter in the north") << 1 << false;
+        QTest::newRow("February is winter in the north") << 2 << false;
         QTest::newRow("March is winter in the north") << 3 << false;
         QTest::newRow("April is summer in the north") << 4 << true;
+        QTest::newRow("May is summer in the north") << 5 << true;
+        QTest::newRow("June is summer in the north") << 6 << true;
+        QTest::newRow("July is summer in the north") << 7 << true;
+        QTest::newRow("August is summer in the north") << 8 << true;
         QTest::newRow("September is summer in the north") << 9 << true;
         QTest::newRow("October is winter in the north") << 10 << false;
+        QTest::newRow("November is winter in the north") << 11 << false;
         QTest::newRow("December is winter in the north") << 12 << false;
     }
 
@@ -257,6 +346,58 @@
         QFETCH(int, month);
         QFETCH(QString, expected);
         QCOMPARE(Forecast::text(Forecast::forecast(pressure, trend, month, Forecast::North)), expected);
+    }
+
+    // The window's two ends for each trend in each season. On the dial they stay at 950 and
+    // 1050 hPa; on the barometer the summer moves them 7 hPa down for a rising glass and 7 hPa
+    // up for a falling one.
+    void theWindowsEndsMoveWithTheSummer_data()
+    {
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<Forecast::Trend>("trend");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<Forecast::Hemisphere>("hemisphere");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<bool>("exceptional");
+
+        struct End
+        {
+            const char* name;
+            double onDial;
+            char letter;
+            bool exceptional;
+        };
+        // All three windows begin with Z and end with A.
+        const End ends[] = {{"below the bottom", 949.9, 'Z', true},
+                            {"the bottom", 950.0, 'Z', false},
+                            {"the top", 1050.0, 'A', false},
+                            {"above the top", 1050.1, 'A', true}};
+        for (const Season& season : Seasons) {
+            for (Forecast::Trend trend : {Forecast::Rising, Forecast::Steady, Forecast::Falling}) {
+                for (const End& end : ends) {
+                    const double pressure = readingFor(end.onDial, trend, season.summer);
+                    const int letter = end.letter - 'A';
+                    QTest::addRow("%s, %s at %.1f hPa, %s", trendName(trend), end.name, pressure, season.name)
+                            << pressure << trend << season.month << season.hemisphere << letter << end.exceptional;
+                }
+            }
+        }
+    }
+
+    void theWindowsEndsMoveWithTheSummer()
+    {
+        QFETCH(double, pressure);
+        QFETCH(Forecast::Trend, trend);
+        QFETCH(int, month);
+        QFETCH(Forecast::Hemisphere, hemisphere);
+        QFETCH(int, letter);
+        QFETCH(bool, exceptional);
+        const Forecast::Forecast forecast = Forecast::forecast(pressure, trend, month, hemisphere);
+        QCOMPARE(forecast.exceptional, exceptional);
+        QCOMPARE(QChar('A' + forecast.letter), QChar('A' + letter));
+        const QString prefix = exceptional ? QStringLiteral("Exceptional weather, ") : QString();
+        const QString expected = prefix + QString::fromUtf8(Texts[letter][0]);
+        QCOMPARE(Forecast::text(forecast), expected);
     }
 
     void theHemisphereAndTheTropics_data()
@@ -280,7 +421,11 @@
         // A fix in the tropics gives no hemisphere even when one is chosen. Without a fix the
         // choice stands.
         QTest::newRow("north chosen, fix in the tropics") << 1 << std::optional<double>(10.0) << 0;
+        QTest::newRow("south chosen, fix in the tropics") << 2 << std::optional<double>(-10.0) << 0;
         QTest::newRow("south chosen, fix at 60 S") << 2 << std::optional<double>(-60.0) << int(Forecast::South);
+        // Outside the tropics the choice stands even when the fix lies across the equator.
+        QTest::newRow("north chosen, fix at 40 S") << 1 << std::optional<double>(-40.0) << int(Forecast::North);
+        QTest::newRow("south chosen, fix at 47 N") << 2 << std::optional<double>(47.0) << int(Forecast::South);
     }
 
     void theHemisphereAndTheTropics()
@@ -291,6 +436,9 @@
         const auto hemisphere = Forecast::hemisphereFor(setting, latitude);
         // An absent hemisphere is mapped to 0 to match the expected column.
         QCOMPARE(hemisphere ? int(*hemisphere) : 0, expected);
+        // With a fix, a hemisphere is expected exactly where the method holds.
+        if (latitude)
+            QCOMPARE(Forecast::holdsAt(*latitude), expected != 0);
     }
 };
 
